When the receiver is nil, macos_objc_msgSend_stret returns with zero in rax. The x86-64 calling convention wants rax to hold the address of the result there, so a caller that reads its struct through rax follows a null pointer. Make a nil send through that entry return the address it was given. The result memory stays untouched, and macos_objc_msgSend keeps answering zero.

The assembly also describes its register saving twice, once for general and once for vector registers, with separate save and restore macros for each. It should be described once, so the two entries are easier to check.

Both entry points come from one macro, message_send, which takes a name and the registers that hold the receiver and the selector. Everything else is common to the two, including the code at label 1, which answers a nil receiver. That code clears eax, edx, xmm0 and xmm1 and returns. This suits macos_objc_msgSend, whose results come back in exactly those registers. It does not suit macos_objc_msgSend_stret, whose results come back through memory.

For a result in memory, the x86-64 calling convention passes the address of the result in rdi, and the callee must hand the same address back in rax. A method reached through the jump does this itself, because it is an ordinary compiled function. The nil branch has no method behind it, so the send has to keep that half of the contract, and today it returns zero instead. A compiler is entitled to use rax after such a call rather than reload the address from its own frame. The failure would therefore depend on optimisation and register pressure, which makes it unpleasant to trace.

Take a message that answers an NSRect, which is 32 bytes of four doubles. Say rdi holds 0x7ffe1000 as the address of the result, rsi holds a nil receiver and rdx holds the selector. Under the present lines the send returns with rax equal to 0. A caller that then reads size.width through rax reads address 0x10, because that field sits 16 bytes into the struct, and it crashes. With the new lines rax is 0x7ffe1000, so the same read lands at 0x7ffe1010, inside the memory the caller provided.

The other entry must not move. If macos_objc_msgSend gets a nil receiver in rdi while rdx happens to hold 5, the present code returns zero in rax, rdx, xmm0 and xmm1. Those same four clearing instructions still run for it afterwards. An integer, a pointer, a double, or a struct of up to 16 bytes such as NSRange or NSPoint therefore still reads as zero.

I considered having the nil branch clear the result memory too, since zero is what people expect from a message to nil. The send cannot do that, because it receives the address of the result but not its size. Any fixed number of bytes would be too few for some structs and would overwrite the caller's stack for others. So the memory stays as the caller left it, and I say so in the comment, because the old sentence about a nil receiver only spoke of registers.

The library's own typed Message never gets this far with nil: its call operator returns an empty Result before it looks up an implementation. The case matters for code that calls the send functions directly, as code built for macOS does. That is also why I fix it in the assembly and do not rely on a check made by the caller.

To express the difference I give message_send a fourth parameter that names what to do for nil, and I pass one of two small macros: answer_zero holds the four clearing instructions, and answer_result_address copies rdi to rax. A conditional inside message_send that compares the receiver register with rsi would also work, but it would tie the answer to a register name that only happens to correlate with it. With a parameter, the two lines that instantiate the sends state everything in which they differ.

While the macro is being reshaped, the register saving deserves the same treatment. There are two lists, each_argument_register and each_vector_register, and four move macros: keep, give_back, keep_vector and give_back_vector. The vector pair differs from the general pair only in using movaps where the other uses mov. A send has to walk both lists before the lookup and both again after it, each time with the right partner. Pairing a list with the macro for the wrong direction, or leaving out one walk, would corrupt arguments without any complaint at the place of the mistake.

I fold this into one list whose rows carry the instruction, the register and the place, so keep and give_back remain as the only two move macros. I prefer that to a single list with a conditional on the register name, because the instruction is simply a property of the row. The offsets stay exactly as they are: general registers from 0 to 48, vector registers from 64 to 176 in steps of 16. The last slot ends at 192, which is what the sub instruction reserves, so the frame needs no change.

Alignment is the one detail I check here, because movaps faults on an address that is not a multiple of 16. On entry rsp is 8 past such a multiple, the push of rbp brings it back, and 192 is itself a multiple of 16, so every vector place stays aligned. The call to objc_msg_lookup also sees an aligned stack as before. The order of the moves does not matter: each row touches only its own register and its own place, and r11, which holds the looked-up method, is not in the list.

A test should send through macos_objc_msgSend_stret with a nil receiver and look at rax itself, probably with a little inline assembly, since a plain C++ call may never use the returned address. It should fill the result memory with a pattern first, then check that rax equals the address passed and that the pattern survives. Beside it, a nil send through macos_objc_msgSend should start with nonzero values in rdx, xmm0 and xmm1 and find them zero afterwards.

For the single register list, the useful test is a method that takes integers in all the remaining general registers and eight doubles, each with a distinct value, sent through both entries. A row with a wrong register or place then shows up as a swapped or lost argument. A variadic method that takes a double is a good companion, because it depends on al surviving the lookup, and the row for rax preserves it.

@@ -6,43 +6,47 @@
 #include "platform/owned.h"
 
 // Both keep every register that can carry an argument while the method is looked up, the count of vector registers in al
-// included, and jump to it. A nil receiver answers zero in all registers that results come back in. They differ in where the
-// receiver and the selector are.
+// included, and jump to it. They differ in where the receiver and the selector are, and in what a nil receiver answers: the
+// first zero in rax, rdx, xmm0 and xmm1, the second the address of the result in rax, as a method that returns through
+// memory does. That memory stays as the caller left it, for its size is not known here.
+// A row of each_argument_register has the instruction that moves the register, the register, and its place in the frame.
 asm(R"(
 .text
 .macro each_argument_register action
-  \action rdi, 0
-  \action rsi, 8
-  \action rdx, 16
-  \action rcx, 24
-  \action r8, 32
-  \action r9, 40
-  \action rax, 48
+  \action mov, rdi, 0
+  \action mov, rsi, 8
+  \action mov, rdx, 16
+  \action mov, rcx, 24
+  \action mov, r8, 32
+  \action mov, r9, 40
+  \action mov, rax, 48
+  \action movaps, xmm0, 64
+  \action movaps, xmm1, 80
+  \action movaps, xmm2, 96
+  \action movaps, xmm3, 112
+  \action movaps, xmm4, 128
+  \action movaps, xmm5, 144
+  \action movaps, xmm6, 160
+  \action movaps, xmm7, 176
 .endm
-.macro each_vector_register action
-  \action xmm0, 64
-  \action xmm1, 80
-  \action xmm2, 96
-  \action xmm3, 112
-  \action xmm4, 128
-  \action xmm5, 144
-  \action xmm6, 160
-  \action xmm7, 176
+.macro keep instruction, register, place
+  \instruction %\register, \place(%rsp)
 .endm
-.macro keep register, place
-  mov %\register, \place(%rsp)
-.endm
-.macro give_back register, place
-  mov \place(%rsp), %\register
-.endm
-.macro keep_vector register, place
-  movaps %\register, \place(%rsp)
-.endm
-.macro give_back_vector register, place
-  movaps \place(%rsp), %\register
+.macro give_back instruction, register, place
+  \instruction \place(%rsp), %\register
 .endm
 
-.macro message_send name, receiver, selector
+.macro answer_zero
+  xor %eax, %eax
+  xor %edx, %edx
+  pxor %xmm0, %xmm0
+  pxor %xmm1, %xmm1
+.endm
+.macro answer_result_address
+  mov %rdi, %rax
+.endm
+
+.macro message_send name, receiver, selector, answer_nil
 .globl \name
 .type \name, @function
 \name:
@@ -56,29 +60,24 @@
 .cfi_def_cfa_register %rbp
   sub $192, %rsp
   each_argument_register keep
-  each_vector_register keep_vector
   mov %\receiver, %rdi
   mov %\selector, %rsi
   call objc_msg_lookup@PLT
   mov %rax, %r11
   each_argument_register give_back
-  each_vector_register give_back_vector
   leave
 .cfi_def_cfa %rsp, 8
 .cfi_restore %rbp
   jmp *%r11
 1:
-  xor %eax, %eax
-  xor %edx, %edx
-  pxor %xmm0, %xmm0
-  pxor %xmm1, %xmm1
+  \answer_nil
   ret
 .cfi_endproc
 .size \name, .-\name
 .endm
 
-message_send macos_objc_msgSend, rdi, rsi
-message_send macos_objc_msgSend_stret, rsi, rdx
+message_send macos_objc_msgSend, rdi, rsi, answer_zero
+message_send macos_objc_msgSend_stret, rsi, rdx, answer_result_address
 )");
 
 namespace macos {
